When a check on a long log line fails in these tests, the output is close to useless. The comparisons of cut lines and of the merged view can print lines of 8 KiB or far more in full. The checks for the ellipsis and for the opening bracket report just that a condition was false. A failure in these checks should give the lengths and the place of the first difference, or a short piece of the text concerned, so that a broken cut can be diagnosed from the test output. What the tests accept must stay the same.

These tests work on deliberately long strings, and their assertions are written as if the strings were short. In the service log test, `held[1].chopped(1)` is compared with `huge.left(kBound - 1)` through `EXPECT_EQ`, so both operands are printed when they differ. The file includes `support/qt_printing.h`, which probably gives googletest a readable printer for `QString`, but a readable printer still writes the whole value. The right operand alone is 8191 code units.

The output is worst in exactly the regression that the test exists for. If the cut did not happen on arrival, `held[1]` would be the whole line of more than 7.8 million characters. `EXPECT_EQ(held[1].size(), kBound)` is non-fatal, so the test would go on and print nearly all of that line in the next comparison, and possibly again for the merged view. The boolean checks have the opposite fault: `EXPECT_TRUE(held[1].endsWith(kEllipsis))` reports false without saying what the line ends with.

I want a failed comparison to answer three questions: how long each line is, where they first part, and what the text looks like there. An `AssertionResult` fits this well, because `EXPECT_TRUE` prints its message and the check stays a single expression at the call site. `sameLine` decides success with the same `==` on `QString` that `EXPECT_EQ` relies on, so it accepts exactly the same values. After a mismatch it uses `std::mismatch` with both end iterators, which is safe when the lengths differ.

A simpler way would be to keep `EXPECT_EQ` and stream an extra message after it, but that would leave the full dump in place and bury the useful part below it. Changing the shared `QString` printer to shorten its output would affect other tests that include it, and it could hide the very position where two long strings differ. Comparing just lengths and endings would weaken the checks. Local helpers in the anonymous namespace avoid all three problems.

Take the case "one past the bound", and suppose `log_lines::bounded` returned its input untouched. Today the failure prints 8192 times `a` followed by `b`, and then the expected 8191 times `a` with the ellipsis. With `sameLine` the message says that the lines differ at code unit 8191, that the actual line is 8193 long where 8192 is expected, and it quotes 21 times `a` and `b` against 20 times `a` and the ellipsis. The `SCOPED_TRACE` there still names the case.

The edges of the excerpt need some care. The first difference may lie near the start, so the start position is clamped to 0. It may also lie at the end of the shorter line, when one line is a prefix of the other. `mid` handles that position and returns the last characters before it. An excerpt may begin or end inside a surrogate pair, or show half a pair that a faulty cut left behind. The conversion to UTF-8 then shows a replacement character, which is acceptable in a message and even helpful for the case "a pair across the cut", where such a half would be the fault.

The merged view is a `QStringList`, so it needs its own comparison. `sameLines` first compares the number of lines and then goes through them in order, reporting the index of the first one that differs together with the message from `sameLine`. Two lists pass when they have equal sizes and equal lines in the same order, which is what equality of the lists means. The ordering claim in the comment above that check is therefore still tested in full.

For the prefix and suffix checks, the same excerpt is enough as a streamed message. At the end of a line it gives the last 20 code units, and at position 0 the first 40, which is room for the clock time in front of an app line. If `addLog` stopped putting that time first, the output would show 40 times `y` instead of a bare false. The size checks already print two numbers, so I leave them as they are. The helpers' failure messages should be looked at once by briefly giving a wrong expected value, since a passing run never shows them.

@@ -1,6 +1,9 @@
 // Log lines are cut to 8 KiB with an ellipsis as they arrive, in the service log, the app log and
 // the merged view alike, so that no later step (merging, filtering, drawing) sees a longer one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "console.h"
 #include "pages/logs/home_logs.h"
@@ -14,6 +17,37 @@
 
 QString serviceLine(const QString& message) {
   return QStringLiteral("time=\"2026-12-15T10:00:00Z\" level=info msg=\"%1\"").arg(message);
+}
+
+// The lines compared here run to thousands of characters: a failure shows a short piece of them
+// around the place that matters, not the whole.
+std::string excerpt(const QString& line, qsizetype at) {
+  constexpr qsizetype kContext = 20;
+  return line.mid(std::max<qsizetype>(at - kContext, 0), 2 * kContext).toStdString();
+}
+
+testing::AssertionResult sameLine(const QString& actual, const QString& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+  const qsizetype at = parted.first - actual.cbegin();
+  return testing::AssertionFailure() << "the lines differ at code unit " << at << ": " << actual.size()
+                                     << " long, \"" << excerpt(actual, at) << "\"; expected "
+                                     << expected.size() << " long, \"" << excerpt(expected, at) << "\"";
+}
+
+testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " lines; expected " << expected.size();
+  }
+  for (qsizetype i = 0; i < actual.size(); ++i) {
+    const testing::AssertionResult same = sameLine(actual[i], expected[i]);
+    if (!same) {
+      return testing::AssertionFailure() << "line " << i << ": " << same.message();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -30,10 +64,10 @@
   EXPECT_EQ(held[0], fetched[0]);
   EXPECT_EQ(held[2], fetched[2]);
   EXPECT_EQ(held[1].size(), kBound);
-  EXPECT_TRUE(held[1].endsWith(kEllipsis));
-  EXPECT_EQ(held[1].chopped(1), huge.left(kBound - 1));
+  EXPECT_TRUE(held[1].endsWith(kEllipsis)) << "it ends with: " << excerpt(held[1], held[1].size());
+  EXPECT_TRUE(sameLine(held[1].chopped(1), huge.left(kBound - 1)));
   // The merged view the Logs tab shows holds the cut line, still ordered by its time field.
-  EXPECT_EQ(logs.combinedLines(), held);
+  EXPECT_TRUE(sameLines(logs.combinedLines(), held));
 
   // The same log fetched again, and the log grown by a line: the long line is not read as a
   // change, and the held lines are kept.
@@ -62,7 +96,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(log_lines::bounded(c.line), c.expected);
+    EXPECT_TRUE(sameLine(log_lines::bounded(c.line), c.expected));
   }
 }
 
@@ -72,7 +106,8 @@
   logs.addLog(QString(100'000, u'y'));
   ASSERT_EQ(logs.appLines().size(), 1);
   EXPECT_EQ(logs.appLines()[0].size(), kBound);
-  EXPECT_TRUE(logs.appLines()[0].startsWith(u'['));
-  EXPECT_TRUE(logs.appLines()[0].endsWith(kEllipsis));
-  EXPECT_EQ(logs.combinedLines(), logs.appLines());
+  const QString& line = logs.appLines()[0];
+  EXPECT_TRUE(line.startsWith(u'[')) << "it starts with: " << excerpt(line, 0);
+  EXPECT_TRUE(line.endsWith(kEllipsis)) << "it ends with: " << excerpt(line, line.size());
+  EXPECT_TRUE(sameLines(logs.combinedLines(), logs.appLines()));
 }
